Let the binder work fully with spin boxes and date edits (QSpinBox, QDoubleSpinBox, QDateEdit). Today such a control can be bound, but what the user enters in it does not reach the recordset and is not counted as a change. The field's value is also handed to it as locale text, which suits neither a number nor a day.

Entries should go to the current row as they do from a text box, and the control should receive a number or a day within its own range. Where a window gives the control a specialValueText, its minimum should stand for Null, both when shown and when entered.

Bound controls are meant to stay in step with the current row in both directions, as the comment at the top of the file says. For spin boxes and date edits only half of that happens. The chain of qobject_cast tests in bind() ends with QComboBox and has no branch for QSpinBox, QDoubleSpinBox or QDateEdit, so no change signal of theirs is connected to push(). The user can alter the number or the day, and the row does not learn of it.

The failure is silent, which makes it worse than a refusal. The control displays the new value while the recordset keeps the old one. The binding's changed mark is not set either, so changedSinceShown() answers false. When a RowChanged event for the current row arrives, the test that spares an already matching control requires b.changed, so the loop goes on to pullOne() and the user's entry is replaced.

Showing a value has its own problem. shownValue() ends in shownText() for everything that is not a check box, and shownText() formats under the default QLocale. A text box needs exactly that. A spin box or date edit holds a number or a day, so the text has to be converted back somewhere, and a plain QVariant conversion does not follow the workstation's separators or its date order.

A double field holding 1.5 under ro_RO illustrates this. The present code gives the control the text "1,5", and QVariant's toDouble() reads that as 0, so a QDoubleSpinBox probably shows zero; the exact result depends on how forms::setControlValue() converts. With the new code numberOf() formats the value under QLocale::c(), which gives "1.5", and the control receives the double 1.5.

I could call value.toDouble() directly in numberOf(), but a recordset may also carry the program's exact decimal type, and I cannot be sure that QVariant converts it. numbers::vbStr() is documented to handle decimals, floats and doubles, and with the C locale its output is what QString::toDouble() expects. A text that is no number gives 0. For days, dayOf() uses toDate(), except that a text goes through numbers::parseUserDate(), the one place where typed dates are read.

The entry side needs less. Once the change signals are connected, push() already does most of the work: it reads forms::controlValue(), which is documented to return the value of spin boxes and date edits, and passes it to setValue(). Take an integer field holding 7 and a spin box stepped to 12. At present the row stays at 7 and the changed mark stays false. With the connection in place, push() sets the mark and writes 12.

Null is the hard case, because these controls cannot be empty. Qt has a convention for this: when specialValueText is set, the control displays that text at its minimum. I adopt it as the sign that the minimum stands for Null. A Null field then puts the control at its minimum, and a control brought back to its minimum writes Null. The window opts in by setting the text, so the binder needs no new public function.

The cost of the convention is that such a control cannot enter its minimum as a real value. A window that needs both 0 and Null can set the minimum to -1, and 0 remains an ordinary number. Without a specialValueText, a Null field gives an invalid QVariant, which setControlValue() treats as a request to clear the control, and the minimum is written as the plain value it is.

In push() the test for this sits before the one that turns a blank text into Null for fields that do not hold text. It has to be separate, since the number 0 converts to "0" and a valid day to a non-empty string, so the blank test would not catch them. It also applies to text fields, because the blank appearance of such a control means a missing value and not an empty text. Check boxes keep their own branch ahead of it.

Ranges need care as well. A QSpinBox runs from 0 to 99 unless the window says otherwise, so a field holding 500 can only appear as 99. shownTyped() limits the value to the control's range itself, and for QSpinBox it does so before qRound(), so that a very large number cannot overflow the int. Showing 99 does not write 99: the file's opening comment states that a value being shown is not written back, and pullOne() is the path used here too.

Limiting the value in shownTyped() also matters for the comparison in onEvent(). That line compares controlValue() with shownValue() to decide whether a control keeps its changed mark. With text on one side and an int on the other, the two sides have different types and the comparison would be unreliable. Now a QSpinBox is compared as int with int. For QDateEdit I expect QDate on both sides, but what controlValue() returns there still has to be checked; a mismatch would only cause the control to be shown again and lose its mark.

I considered a generic solution that connects the notify signal of whatever user property a widget has. It would cover more classes, but each has its own idea of Null and of range, and the binder would write values whose meaning it does not know. Option buttons are an example: a checked button in an exclusive group cannot simply be unchecked, so showing false would not work reliably. Three named classes with defined behaviour are safer.

Existing callers bind controls by field name, and the call they make does not change. Line edits, text edits, combos and check boxes do not satisfy holdsTypedValue() or showsNull(), so they follow the same branches as before. A window that already binds one of the three classes will notice that entries now reach the row, which is the purpose of the change.

Tests should cover each class in both directions: show a value, change the control, and read the field and changedSinceShown(). A fractional number under a locale with a decimal comma pins the first example. For Null, one test with a specialValueText should expect the minimum on show and Null after returning to it, and one without should expect the minimum itself to be written. A field beyond the control's maximum should show the maximum and leave the row as it was.

@@ -4,6 +4,10 @@
  * onEvent(), which shows values again through pullOne(). pulling_ and pushing_ break the circle: a
  * value being shown is not written back, and a value being written does not redraw the controls.
  * bindings_ holds the state of each control, order_ the sequence in which they are refreshed.
+ *
+ * Text boxes and combos are given a field's value as text, check boxes as a state, spin boxes and
+ * date edits as a number or a day. The last two cannot be empty: where the window has given one a
+ * specialValueText, its minimum stands for Null, both when shown and when entered.
  */
 #include "platform/binding/binder.h"
 
@@ -17,16 +21,86 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDateTime>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace qo::platform::binding {
 
 namespace {
+
+// Spin boxes and date edits hold a number or a day, not a text.
+bool holdsTypedValue(const QWidget* control) {
+    return qobject_cast<const QSpinBox*>(control) || qobject_cast<const QDoubleSpinBox*>(control) ||
+           qobject_cast<const QDateEdit*>(control);
+}
+
+// Does the control's minimum stand for Null? The window says so by setting a specialValueText,
+// which Qt shows in place of the minimum.
+bool minimumIsNull(const QWidget* control) {
+    const auto* s = qobject_cast<const QAbstractSpinBox*>(control);
+    return s && !s->specialValueText().isEmpty();
+}
+
+// The lowest value of a spin box or date edit, in the type the control holds.
+QVariant minimumOf(const QWidget* control) {
+    if (const auto* s = qobject_cast<const QSpinBox*>(control))
+        return s->minimum();
+    if (const auto* s = qobject_cast<const QDoubleSpinBox*>(control))
+        return s->minimum();
+    if (const auto* d = qobject_cast<const QDateEdit*>(control))
+        return d->minimumDate();
+    return {};
+}
+
+// True for a spin box or date edit that is at a minimum standing for Null.
+bool showsNull(const QWidget* control) {
+    if (!minimumIsNull(control))
+        return false;
+    if (const auto* s = qobject_cast<const QSpinBox*>(control))
+        return s->value() == s->minimum();
+    if (const auto* s = qobject_cast<const QDoubleSpinBox*>(control))
+        return s->value() == s->minimum();
+    const auto* d = qobject_cast<const QDateEdit*>(control);
+    return d && d->date() == d->minimumDate();
+}
+
+// A field's value as a number. The C locale writes the decimal point that toDouble() reads; a text
+// that is no number gives 0.
+double numberOf(const QVariant& value) {
+    return numbers::vbStr(value, QLocale::c()).toDouble();
+}
+
+// A field's value as a day; a text is read as a typed date. Invalid when it is no date.
+QDate dayOf(const QVariant& value) {
+    if (value.metaType().id() == QMetaType::QString)
+        return numbers::parseUserDate(value.toString(), QLocale()).value_or(QDate());
+    return value.toDate();
+}
+
+// What a spin box or date edit shows for a field's value, held within the control's range. An
+// invalid result clears the control.
+QVariant shownTyped(const QWidget* control, const QVariant& value) {
+    if (values::isEmptyOrNull(value))
+        return minimumIsNull(control) ? minimumOf(control) : QVariant();
+    // The range is applied before rounding, so that a large number cannot overflow the int.
+    if (const auto* s = qobject_cast<const QSpinBox*>(control))
+        return qRound(qBound(double(s->minimum()), numberOf(value), double(s->maximum())));
+    if (const auto* s = qobject_cast<const QDoubleSpinBox*>(control))
+        return qBound(s->minimum(), numberOf(value), s->maximum());
+    if (const auto* d = qobject_cast<const QDateEdit*>(control)) {
+        const QDate day = dayOf(value);
+        if (day.isValid())
+            return QVariant(qBound(d->minimumDate(), day, d->maximumDate()));
+    }
+    return {};
+}
 
 // The text a control shows for a field's value.
 QString shownText(const QVariant& value) {
@@ -97,6 +171,12 @@
             connect(e, &QTextEdit::textChanged, this, onChange);
         else if (auto* c = qobject_cast<QComboBox*>(control))
             connect(c, &QComboBox::currentTextChanged, this, onChange);
+        else if (auto* s = qobject_cast<QSpinBox*>(control))
+            connect(s, &QSpinBox::valueChanged, this, onChange);
+        else if (auto* s = qobject_cast<QDoubleSpinBox*>(control))
+            connect(s, &QDoubleSpinBox::valueChanged, this, onChange);
+        else if (auto* d = qobject_cast<QDateEdit*>(control))
+            connect(d, &QDateEdit::dateChanged, this, onChange);
         // The pointer serves only as a key here, since the widget is already being destroyed.
         // Removing the entry keeps a later widget at the same address from passing as bound; the
         // QPointer in order_ turns null by itself and is skipped.
@@ -135,12 +215,15 @@
 QVariant Binder::shownValue(const QWidget* control, const Binding& binding) const {
     QVariant value;
     // With no recordset, no current row or no such field the value stays invalid, which shows as a
-    // blank text or an unchecked box.
+    // blank text, an unchecked box, or a spin box or date edit as it stands for Null.
     if (recordset_ && !recordset_->bof() && !recordset_->eof()) {
         const int field = recordset_->fieldIndex(binding.field);
         if (field >= 0)
             value = recordset_->value(field);
     }
+    // A text would carry the locale's separators, which a number or a day is not read back from.
+    if (holdsTypedValue(control))
+        return shownTyped(control, value);
     // A check box needs a state, not a text. Null gives 0, a flag 0 or 1, and other values are
     // held within 0 to 2, so 5 becomes 2.
     if (qobject_cast<const QCheckBox*>(control))
@@ -192,6 +275,9 @@
         // state as controlValue() returned it.
         if (info.adoType == db::ado::Boolean)
             value = value.toInt() == 2 ? QVariant() : QVariant(value.toInt() == 1);
+    } else if (showsNull(control)) {
+        // Text fields get Null here too: the control shows a missing value, not an empty text.
+        value = QVariant();
     } else if (!db::isTextType(info.adoType) && value.toString().trimmed().isEmpty()) {
         value = QVariant(); // "" is Null for numbers, dates and flags
     }
@@ -235,7 +321,9 @@
             // the refusal. Once the row's mark is gone, the field's value replaces the text.
             if (b.invalid && fieldMarkedInvalid(recordset_->fieldIndex(b.field)))
                 continue;
-            // A control already showing the value keeps its changed mark.
+            // A control already showing the value keeps its changed mark. For spin boxes and date
+            // edits shownValue() gives a number or a day within the control's range, so that the
+            // comparison is not one of a text with a number.
             if (b.changed && forms::controlValue(control.data()) == shownValue(control.data(), b))
                 continue;
             pullOne(control.data(), b);
